The date format matcher tests check how a "N/A" cell is read for file destinations only, and only in upper case. Table destinations should pass over such a cell and let the date before it decide, but no test here says so. Please cover "N/A" for table destinations, and the lower-case spelling for both kinds, so that a mix-up between the two rules is noticed.

The two destination kinds treat "N/A" differently on purpose. For a table, the parser's DetectColumnFormat is documented to let the last value that is neither empty nor "N/A" decide. For a file, the existing case NotAvailableIsAValue expects an empty format for "N/A", which fits DetectColumnRawFormat, where the last non-empty value decides. At present the tests pin only the file half of this contrast, and only for the upper-case spelling. If someone made both kinds share one rule by treating "N/A" as an ordinary value, the file cases would still pass.

What I need for the table matcher is a column with several cells, because a lone "N/A" cannot show which cell decides. I use a parameterised test in the same shape as the FileMatcher one: a leading date, then the value under test, then an empty cell. The leading date is "15/01/2020", because its day cannot be a month and its format differs from the default one. A wrong fallback is therefore visible in the result.

Take the column "15/01/2020", "N/A", empty. Nothing checks it for a table today. The new case expects "dd/mm/yyyy", whereas a matcher that counted "N/A" as a value would find nothing to detect and would return the default "yyyy-mm-dd hh24:mi:ss". If the middle cell is "xyz" instead, the expected result is exactly that default, because "xyz" is a real value and it decides. Without this second case, a matcher that searched backwards for any detectable date would also pass the "N/A" case. The "43831" case makes the same point with a value that is detected, and it expects "Excel Date" in spite of the earlier date.

Letter case matters as well, since IsSkippedSample is documented to accept "N/A" in any letter case. I therefore add "n/a" on both sides: the table matcher must still answer "dd/mm/yyyy", and the file matcher must still answer with an empty string. The file result follows from the last non-empty value being undetectable, so it does not depend on how the word is spelled.

I considered adding more assertions to a plain test for the table matcher, but named cases tell the reader which cell broke the rule, and they read side by side with the file cases. I keep a separate case struct so that its comments can describe the table rule without blurring the file one. I leave out a table column that holds no value at all, because its result is not clear enough from the parser's description to be pinned here. The matchers themselves need no change, since the expectations follow their documented behaviour.

@@ -62,6 +62,36 @@
               QStringLiteral("Excel Date"));
 }
 
+struct TableSampleCase
+{
+    const char *Name;
+    // The last cell with text in it; the test puts a date before it and an empty cell after it.
+    const char *LastValue;
+    const char *Expected;
+};
+
+class TableMatcherSamples : public ::testing::TestWithParam<TableSampleCase>
+{
+};
+
+// For a table "N/A" tells as little as an empty cell, so the date before it decides. Any other
+// text is a value and decides itself, even when it only leads to the default format.
+TEST_P(TableMatcherSamples, PassesOverNotAvailableButNoOtherText)
+{
+    TFakeStruct table;
+    TTableDateFormatMatcher matcher(&table);
+    const TSampleRows rows = SampleColumn({QStringLiteral("15/01/2020"), QString::fromUtf8(GetParam().LastValue), QString()});
+    EXPECT_EQ(matcher.MatchColumnFormat(QStringLiteral("ordered"), 1, rows), QString::fromUtf8(GetParam().Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TableMatcherSamples,
+    ::testing::Values(TableSampleCase{"NotAvailable", "N/A", "dd/mm/yyyy"},
+                      TableSampleCase{"LowerCaseNotAvailable", "n/a", "dd/mm/yyyy"},
+                      TableSampleCase{"Undetectable", "xyz", "yyyy-mm-dd hh24:mi:ss"},
+                      TableSampleCase{"ExcelDate", "43831", "Excel Date"}),
+    [](const ::testing::TestParamInfo<TableSampleCase> &info) { return std::string(info.param.Name); });
+
 // A structure may have no parser at all. Both matchers must then answer with an empty string, and
 // the choices with an empty list, without touching the null pointer.
 TEST(DateFormatMatcher, NoParserMeansNoFormatAndNoChoices)
@@ -110,6 +140,7 @@
     ::testing::Values(FileCase{"ExcelDate", "43831", ""}, FileCase{"ExcelTime", "0.5", ""},
                       FileCase{"YearMonth", "202001", ""}, FileCase{"TwoDigitYearMonthDay", "200101", "yymmdd"},
                       FileCase{"Undetectable", "xyz", ""}, FileCase{"NotAvailableIsAValue", "N/A", ""},
+                      FileCase{"LowerCaseNotAvailableIsAValue", "n/a", ""},
                       FileCase{"Date", "15.01.2020", "dd.mm.yyyy"}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.Name); });
 
